When the player touches the reward airship and the touch counts, the ship itself does not react. With sound effects switched off, there is no click to confirm it either. Give the ship sprite a short visible reaction to every touch that is accepted, and keep it still for touches that are refused, so players can tell the two apart. Rapid tapping must not shift the sprite out of place.

btnClickCallback refuses a touch when the ship is inactive, when lifeLeft is 0 or less, or when the battle scene reports that tab contents are shown or the option pause is on. A touch that passes those checks plays sound/se_click1.wav if seOn is set, takes one from lifeLeft and asks the board for the reward. None of these steps touches shipSprite, so with seOn false the airship looks the same after an accepted touch as after a refused one. The board probably shows something for the reward, but that is separate from the ship and only happens when the parent is a BattleBoard.

I add a quick dip of the sprite: 12 units down and back up, 0.08 seconds each way. It runs on shipSprite and not on the AirPlane node, because the node's position is what the callback passes to getTouchZepplinReward, and a second move on the node would compete with its flight. The touch button keeps its place, so the area under the finger does not move during fast tapping. How the button image looks over a dipping ship still has to be checked on screen.

Fast tapping is the case that needs care. If a second touch arrives 0.04 seconds into the first dip, the sprite is at about y = -6. Simply starting another pair of moves after stopping the first would take it to about -18 and leave it resting at -6, and further taps would add to that error. dipShip therefore stops the running dip, puts the sprite back at (0, 0) and only then starts again, so the sprite always ends at its rest position. The dip has its own tag, 7002, so stopping it leaves the looped flight animation on the same sprite alone. In the other direction, a change of flight direction should stop only the action tagged kFlyActionTag, which is worth confirming in setFlyAni.

The call sits directly after the decrement, past both refusals, and before the board is asked for the reward. That order means the sprite is used before any outside code gets a chance to act on the ship. shipSprite can probably be null when its frame is missing, so the call is guarded, and the touch then still counts as before. For a ship with lifeLeft at 5, an accepted touch leaves 4 under both versions; today the sprite's y stays at 0, while with the dip it goes to -12 and is back at 0 after 0.16 seconds. With lifeLeft at 0, the touch returns early and y stays at 0 in both cases.

A test should step the actions after an accepted touch and see the sprite's y fall below 0 and return to 0. It should also touch twice within one dip and expect the same end position, and check that a touch during the option pause, or after the last life is spent, starts no movement. The existing tests call btnClickCallback directly with touchButton, more often than the ship has touches, and the lives, rewards and quest counts from those calls do not change.

@@ -29,6 +29,24 @@
 constexpr float kLegSeconds = 5.0f;    // real time
 // A ship closer to its goal than this counts as arrived and draws a new one.
 constexpr float kGoalReached = 5.f;
+constexpr int kTouchActionTag = 7002;  // the dip of a touched reward ship, on the ship sprite too
+constexpr float kTouchDip = 12.f;
+constexpr float kTouchDipSeconds = 0.08f;  // one way, real time
+
+// Lets the ship sprite dip and come back, as the visible answer to an accepted touch. It moves the
+// sprite and not the airship node, whose position belongs to the flight.
+void dipShip(engine::Sprite& ship) {
+  // A touch during a dip starts it afresh from the sprite's place in the node, so that quick
+  // touches do not add up and leave the sprite too low.
+  ship.stopActionByTag(kTouchActionTag);
+  ship.setPosition(engine::Vec2(0, 0));
+  engine::Action* dip = engine::Sequence::create({
+      engine::MoveBy::create(kTouchDipSeconds, engine::Vec2(0, -kTouchDip)),
+      engine::MoveBy::create(kTouchDipSeconds, engine::Vec2(0, kTouchDip)),
+  });
+  dip->setTag(kTouchActionTag);
+  ship.runAction(dip);
+}
 
 }  // namespace
 
@@ -183,10 +201,13 @@
 // and ignores the sixth.
 void AirPlane::btnClickCallback(engine::Ref*) {
   if (!isActive || lifeLeft <= 0) return;
-  // Tested before the life is taken, so a touch while a tab or the pause is up costs nothing.
+  // Tested before the life is taken, so a touch while a tab or the pause is up costs nothing and
+  // leaves the ship still.
   if (battleScene && (battleScene->isTabContentsShown() || battleScene->isOptionPaused())) return;
   if (DataManager::getInstance()->seOn) engine::Audio::instance().playEffect("sound/se_click1.wav");
   --lifeLeft;
+  // Shown with the sound effects off as well, when nothing else on the ship tells that it counted.
+  if (shipSprite) dipShip(*shipSprite);
   // The cast gives null when the parent is not a board; the touch is then still spent and counted
   // for the quest, but no reward is asked for.
   if (auto* board = dynamic_cast<BattleBoard*>(getParent())) board->getTouchZepplinReward(getPosition());
